The KOB0 fuzzer keeps its own kernel, scratch file name and file-writing code, although the shared fuzz support already offers all three to fuzzers that feed their input in as a file. Its private copy also never removes the scratch file, so every run leaves one behind in the temporary folder. Please make it use the shared support, so that the file is gone after a normal exit. Please also make the long entry function easier to follow, without the repeated result tests and the duplicated tag check. Every existing check must stay as strict as it is.

The fuzzer builds its file handling by hand. The Fuzzer struct owns a kfuzz::Kernel and a std::string fileName, and its constructor fills the name through kfuzz::ScratchFileName with the stem "kob_fuzz" and the extension ".kob". The entry function then opens a std::ofstream on that name, truncates it and writes the input bytes. The support header already has kfuzz::FileFuzzer, which holds a kernel and a file name and has a Write method with the same binary and truncating stream. So these pieces exist twice, and the copy here can drift from the shared one.

The copy already lacks something. kfuzz::TheFileFuzzer registers an atexit handler that removes the scratch file, while the constructor here only picks a name and the entry function only writes to it. Because ScratchFileName puts a random number into the name, each new process normally writes a new file, and the files of earlier runs pile up in the temporary folder. One process leaves just one file, since later inputs overwrite it, but fuzzing is usually started many times.

I therefore let Fuzzer hold a reference to the object that TheFileFuzzer returns, called with the same stem and extension. I could add a second atexit handler here instead, but that would fix the leftover file by growing the duplicate. Deriving Fuzzer from kfuzz::FileFuzzer would share Write, yet the removal lives in TheFileFuzzer and would still be missing. TheFileFuzzer returns a const reference, which is enough: Write is const, and ks can still be copied out of the kernel as a plain pointer.

Initialisation order needs some care. The kernel has to exist before kAddModules and AddModule run. I declare file before ks and initialise both in the member initialiser list, so ks is taken from a finished kernel, and the constructor body then registers the classes as before. The shared object is allocated once and kept for the run, just like the Fuzzer object behind the static fz pointer, so the reference stays valid for every call.

The entry function also does too much in one body. It parses, checks the framing, writes the file, creates the sandbox, runs the script server, checks the outcome and reads two tags. The comparison of result with kKob0Reader::Ok appears three times, each time meaning that the reader refused the file. I name that condition once as refused, directly after the parse, and use it for the block-count check, for the decision to run and for the stricter checks after the run. The block-count check still needs result itself, because it has to tell Broken from other refusals.

The run moves into a helper, CheckRun, which takes the fuzzer state and the refused flag. It creates the object at "/sandbox", makes it the working object, runs the file, checks that PopCwd returns the sandbox and that the output is empty, and releases the object at the end. For a refused file it also checks that RunScript returned false, that i is still 0 and that the sandbox has no child. These are the present conditions in the present order. The decision whether to run stays in the entry function, where the StaysInSandbox call reads naturally next to refused.

One small difference follows from the move. Today the sandbox object is created and released even when a well-formed file is skipped for leaving the sandbox. With the helper it exists only when something runs on it. No check looks at the object in the skipped case, so no check is lost, and an input that runs still gets a newly requested object which is released afterwards.

Take the four bytes "KOB1" as an input. The magic is wrong, so Parse should return NotKob0. The present lines write the file, run it on the sandbox and require ok to be false, i to be 0 and GetHead to be null. The new lines set refused to true and reach exactly the same checks through CheckRun. Now take a well-formed file for which StaysInSandbox returns false. The present lines create and release an unused object and go on to the tags, while the new lines set refused to false, skip CheckRun and go on to the tags as well.

The two tag reads differ only in the name, "parser" or "class", and both require a length of at most 127. A loop over the two names states that limit once. I keep value outside the loop, so the second read still receives the string that the first one left, and the names keep their order. The includes for fstream and string go, because only the private file handling needed them, and filesystem and unistd.h go with them because nothing here uses either.

No new fuzz case is needed, since the set of accepted inputs and the conditions on them do not change. What deserves confirmation is that an existing corpus still passes and that no "kob_fuzz_" file from the process remains in the temporary folder after a normal exit. A failed Check calls abort, which does not run atexit handlers, so the scratch file still stays behind in that case. That seems acceptable, because libFuzzer reports the failing input itself.

@@ -20,10 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <string>
-#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -89,21 +85,21 @@
 
 struct Fuzzer
 {
-    Fuzzer()
+    Fuzzer() :
+        file(kfuzz::TheFileFuzzer("kob_fuzz", ".kob")),
+        ks(this->file.kernel.ks)
     {
-        this->ks = this->kernel.ks;
         kAddModules(this->ks, kScriptClasses);
         this->ks->AddModule(kFuzzObj::Module);
         this->bin = static_cast<kBinScriptServer*>(this->ks->New("kbinscriptserver", "/bin"));
         this->rootClass = this->ks->FindClass("kroot");
-        this->fileName = kfuzz::ScratchFileName("kob_fuzz", ".kob");
     }
 
-    kfuzz::Kernel kernel;
+    /// The kernel and the scratch file, which goes at exit.
+    const kfuzz::FileFuzzer& file;
     kKernelServer* ks;
     kBinScriptServer* bin;
     kClass* rootClass;
-    std::string fileName;
 };
 
 /// True when a path stays inside the working object's subtree.
@@ -151,6 +147,23 @@
     return true;
 }
 
+/// Runs the scratch file on a sandbox object of its own; a refused file must
+/// fail and leave the sandbox untouched.
+void CheckRun(const Fuzzer& fz, bool refused)
+{
+    kFuzzObj* sandbox = static_cast<kFuzzObj*>(fz.ks->New("kfuzzobj", "/sandbox"));
+    fz.ks->PushCwd(sandbox);
+    kString out;
+    const bool ok = fz.bin->RunScript(fz.file.fileName.c_str(), out);
+    Check(fz.ks->PopCwd() == sandbox);
+    Check(out.IsEmpty());
+    if (refused) {
+        Check(!ok);
+        Check(0 == sandbox->i && nullptr == sandbox->GetHead());
+    }
+    sandbox->Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -161,7 +174,8 @@
     }
     kKob0Reader reader;
     const kKob0Reader::Result result = reader.Parse(data, int(size));
-    if (kKob0Reader::Ok != result) {
+    const bool refused = kKob0Reader::Ok != result;
+    if (refused) {
         Check(0 == reader.GetNumBlocks() || kKob0Reader::Broken == result);
     }
     for (int i = 0; i < reader.GetNumBlocks(); i++) {
@@ -170,29 +184,16 @@
     }
 
     // Run through the server as a file; a refused file must run nothing.
-    {
-        std::ofstream out(fz->fileName, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    fz->file.Write(data, size);
+    if (refused || StaysInSandbox(*fz, reader)) {
+        CheckRun(*fz, refused);
     }
-    kFuzzObj* sandbox = static_cast<kFuzzObj*>(fz->ks->New("kfuzzobj", "/sandbox"));
-    if (kKob0Reader::Ok != result || StaysInSandbox(*fz, reader)) {
-        fz->ks->PushCwd(sandbox);
-        kString out;
-        const bool ok = fz->bin->RunScript(fz->fileName.c_str(), out);
-        Check(fz->ks->PopCwd() == sandbox);
-        Check(out.IsEmpty());
-        if (kKob0Reader::Ok != result) {
-            Check(!ok);
-            Check(0 == sandbox->i && nullptr == sandbox->GetHead());
-        }
-    }
-    sandbox->Release();
 
     // The persistence server's tag reader on the same bytes.
     kString value;
-    kPersistServer::Instance()->ReadTag(fz->fileName.c_str(), "parser", value);
-    Check(value.Length() <= 127);
-    kPersistServer::Instance()->ReadTag(fz->fileName.c_str(), "class", value);
-    Check(value.Length() <= 127);
+    for (const char* tagName : { "parser", "class" }) {
+        kPersistServer::Instance()->ReadTag(fz->file.fileName.c_str(), tagName, value);
+        Check(value.Length() <= 127);
+    }
     return 0;
 }
